The contact sheet cuts off the last picture in its top row. In both the English and the Korean section, the 1x panel captioned "170 with its faces, 1x" loses its rightmost 8 pixels at the edge of the image, and the right margin is missing there as well. The sheet exists so that someone can check the skins by eye, so a clipped panel frame looks like a drawing fault in the skin itself. The image should be wide enough to show each row of panels whole, with the usual margin on the right. Pictures keep their present positions.

The fault is a mismatch between how wide the sheet image is and how wide its first row is. `DrawSheet` creates the image with a width of `2 * kMargin + 1600 + kGap`. With `kMargin` at 16 and `kGap` at 12 that is 1644 pixels. The comment above it explains the sum as two 800-wide columns, a gap and both margins, so the width was worked out for the 2x panels alone.

The 1x row in `DrawLanguage` does not have that shape. For each of the two backgrounds, 129 and 170, it draws the bare panel and then the panel with its faces, which makes four pictures. After each one, `x` advances by the native width plus `kGap`. Four pictures have three gaps between them, while the image width allows for only one.

With the catalog's panel width of 400, the four pictures start at x = 16, 428, 840 and 1252. The last one is background 170 with its faces, and it would end at 1652. The image ends at 1644, so `QPainter` clips the panel's columns 392 to 399. The 16-pixel margin that should follow is missing too. Nothing reports this, because drawing outside a `QImage` is not an error.

For comparison, the 2x row starts its pictures at 16 and 828, and the second one ends at 1628. Adding the margin gives exactly 1644. The present width is therefore right for the rows it was calculated from and wrong only for the row with more gaps. `DrawLanguage` runs once for English and once for Korean with the same positions, so both sections show the same loss.

The smallest repair would be to write `3 * kGap` in place of `kGap`, which gives 1668. That makes the picture right today, but the width would still be a separate sum that has to agree by hand with positions computed in another function. That separation is what allowed the fault, so I want the image width and the drawing positions to come from one description of the rows.

The description is a small struct, `PictureRow`, holding a picture count and a picture width. Its `X` gives the left edge of the picture at an index, and its `Right` gives the right edge of the last picture. `kNativeRow` holds two pictures per panel skin at 400 wide, and `kEnlargedRow` holds two pictures at 800 wide. `kSheetWidth` is the larger of the two right edges plus `kMargin`. That works out as 1652 against 1628, so the sheet becomes 1668 wide.

I also considered treating the width as the height is treated, which means starting from a generous bound and cropping to what was drawn. `DrawLanguage` returns only the next `y`, so it would have to return a right edge as well, and the oversized starting width would still be a guess that could clip. Two fixed rows are easy to measure in advance, so calculating the width is simpler and leaves no bound to get wrong.

Both rows depend on the panels being 400 by 111. The present code takes the width from `SkinSize` in the 1x row, but it writes 111, 222 and 800 as literals elsewhere, and one comment admits that the row height is an assumption. I name the two dimensions `kPanelWidth` and `kPanelHeight` and check them against `kSkinCatalog` with a `static_assert`. The catalog gives both 129 and 170 as 400 by 111, so the assertion holds now. If a panel is ever resized there, the tool stops compiling instead of quietly clipping or overlapping.

`SkinSize` probably reads the same catalog, since its header describes it as the picture's native size. I keep the calls that pass `SkinSize(background)` to `RenderSkin`, so the way a panel is rendered does not depend on my constants. Only the placement does.

The list of panel skins is currently written twice, once in the loop over backgrounds and once in the condition that keeps 129 and 170 out of the faces grid. The picture count of the 1x row now depends on that list, so it should exist once, as `kPanelSkins`. The loop iterates over it, and `IsPanel` answers the question both for the grid and for the size check. A third panel skin would then lengthen the 1x row and widen the sheet together.

The positions must not move, because someone comparing a new sheet with an older one should see only extra space on the right. `kNativeRow.X` returns 16, 428, 840 and 1252 for indices 0 to 3, the same values the running `x` takes now. `kEnlargedRow.X` returns 16 and 828, which matches `kMargin` and `kMargin + 800 + kGap`. The vertical steps use `kPanelHeight` and twice `kPanelHeight`, so they still advance by 111 and 222 plus the caption height and the gap.

The faces grid sits in the right-hand column of the enlarged rows and wraps when another 190 pixels would pass that column's 800. I express the limit as `rightColumn + kEnlargedRow.pictureWidth`, which is 828 + 800 = 1628, the same limit as before. It should not grow with the sheet. The grid belongs to the column, and a wider limit could change where the faces wrap without helping the clipped row.

The height needs no correction. `DrawSheet` crops the finished image at `y + kMargin`, and each language section adds 659 pixels at the present sizes, so two sections starting at 16 reach 1334. The icon section is drawn below that, and by the 276 pixels its comment claims plus a caption it probably stays well under the 1700 bound. I leave that bound and the crop alone and only reword the comment, because its account of the width would otherwise be false.

A test should render the sheet and expect a width of 1668. It should also compare the strip from x = 1252 to 1651 in the 1x row with a separately composed panel for 170, in both languages, because that strip is where the present code loses pixels. The columns from 1652 to 1667 beside that row should hold only the sheet colour. At compile time, it is enough that the assertion holds for the current catalog. The one difference for someone running the tool is a PNG that is 24 pixels wider.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,50 @@
 constexpr int kGap = 12;
 constexpr int kCaptionHeight = 16;
 const QColor kSheetColour(0x80, 0x84, 0x8a);
+
+// The panel skins, in the order the sheet shows them, and the native size they share.
+constexpr std::array<int, 2> kPanelSkins{{129, 170}};
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 111;
+
+constexpr bool IsPanel(int bitmapId)
+{
+    for (int panelSkin : kPanelSkins) {
+        if (panelSkin == bitmapId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool PanelsShareSize()
+{
+    for (const SkinEntry& skin : kSkinCatalog) {
+        if (IsPanel(skin.bitmapId) && (skin.width != kPanelWidth || skin.height != kPanelHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelsShareSize(), "the sheet's rows are measured for panels of one size");
+
+// A row of equally wide pictures, kGap apart, that starts at the left margin. The drawing and the
+// width of the sheet both use it, so a row cannot run past the right edge.
+struct PictureRow {
+    int count;
+    int pictureWidth;
+
+    constexpr int X(int index) const { return kMargin + index * (pictureWidth + kGap); }
+    constexpr int Right() const { return X(count - 1) + pictureWidth; }
+};
+
+// At 1x each panel is drawn twice, bare and with its faces. At 2x the sheet has two columns, each
+// as wide as a doubled panel.
+constexpr PictureRow kNativeRow{2 * static_cast<int>(kPanelSkins.size()), kPanelWidth};
+constexpr PictureRow kEnlargedRow{2, 2 * kPanelWidth};
+
+// The wider of the two rows decides the width; its start already includes the left margin.
+constexpr int kSheetWidth = std::max(kNativeRow.Right(), kEnlargedRow.Right()) + kMargin;
 
 // The skins drawn over one control, for the released and the pressed state of the panel; 1069 uses
 // the same skin for both.
@@ -158,49 +203,46 @@
     DrawCaption(painter, {kMargin, y}, ForLanguage(language, QStringLiteral("English"), QStringLiteral("Korean")));
     y += kCaptionHeight + 4;
 
-    int x = kMargin;
-    // Each background is drawn bare and then with its faces at 1x, side by side; x advances by the
-    // native width plus the gap.
-    for (int background : {129, 170}) {
+    // Each background is drawn bare and then with its faces at 1x, side by side.
+    int picture = 0;
+    for (int background : kPanelSkins) {
+        int x = kNativeRow.X(picture++);
         DrawCaption(painter, {x, y}, QStringLiteral("%1 at 1x").arg(background));
         DrawDevicePixels(painter, {x, y + kCaptionHeight}, RenderSkin(background, SkinSize(background), 1.0));
-        x += SkinSize(background).width() + kGap;
+        x = kNativeRow.X(picture++);
         DrawCaption(painter, {x, y}, QStringLiteral("%1 with its faces, 1x").arg(background));
         DrawDevicePixels(painter, {x, y + kCaptionHeight},
                          ComposePanel(background, language, 1.0, Mode::Button, false, false));
-        x += SkinSize(background).width() + kGap;
-    }
-    // The row height assumes both backgrounds are 111 pixels high, as the panel is.
-    y += kCaptionHeight + 111 + kGap;
-
-    x = kMargin;
-    DrawCaption(painter, {x, y}, QStringLiteral("129 at 2x, button mode"));
-    DrawDevicePixels(painter, {x, y + kCaptionHeight}, ComposePanel(129, language, 2.0, Mode::Button, false, false));
-    // A 400-wide panel drawn at 2x is 800 sheet pixels wide, and 222 is its 111-pixel height
-    // doubled.
-    x += 800 + kGap;
-    DrawCaption(painter, {x, y}, QStringLiteral("170 at 2x, function mode, faces pressed"));
-    DrawDevicePixels(painter, {x, y + kCaptionHeight}, ComposePanel(170, language, 2.0, Mode::Function, true, false));
-    y += kCaptionHeight + 222 + kGap;
-
-    x = kMargin;
-    DrawCaption(painter, {x, y}, QStringLiteral("129 at 2x, widget rectangles"));
-    DrawDevicePixels(painter, {x, y + kCaptionHeight}, ComposePanel(129, language, 2.0, Mode::Function, false, true));
-    x += 800 + kGap;
-
-    DrawCaption(painter, {x, y}, QStringLiteral("faces: on their control at 1x, 2x; native size"));
+    }
+    y += kCaptionHeight + kPanelHeight + kGap;
+
+    const int leftColumn = kEnlargedRow.X(0);
+    const int rightColumn = kEnlargedRow.X(1);
+    DrawCaption(painter, {leftColumn, y}, QStringLiteral("129 at 2x, button mode"));
+    DrawDevicePixels(painter, {leftColumn, y + kCaptionHeight},
+                     ComposePanel(129, language, 2.0, Mode::Button, false, false));
+    DrawCaption(painter, {rightColumn, y}, QStringLiteral("170 at 2x, function mode, faces pressed"));
+    DrawDevicePixels(painter, {rightColumn, y + kCaptionHeight},
+                     ComposePanel(170, language, 2.0, Mode::Function, true, false));
+    y += kCaptionHeight + 2 * kPanelHeight + kGap;
+
+    DrawCaption(painter, {leftColumn, y}, QStringLiteral("129 at 2x, widget rectangles"));
+    DrawDevicePixels(painter, {leftColumn, y + kCaptionHeight},
+                     ComposePanel(129, language, 2.0, Mode::Function, false, true));
+
+    DrawCaption(painter, {rightColumn, y}, QStringLiteral("faces: on their control at 1x, 2x; native size"));
     int faceY = y + kCaptionHeight;
-    int faceX = x;
+    int faceX = rightColumn;
     // Faces are laid out in a grid of cells 200 wide and 56 high that wraps when another 190 would
     // pass the 800-wide column. Each cell holds the id, the 1x render, the 2x render below it and
     // the native-size render to the right.
     for (const SkinEntry& skin : kSkinCatalog) {
-        if (skin.bitmapId == 129 || skin.bitmapId == 170) {
+        if (IsPanel(skin.bitmapId)) {
             continue;
         }
         const QSize onControl = ControlSizeOf(skin.bitmapId, language);
-        if (faceX + 190 > x + 800) {
-            faceX = x;
+        if (faceX + 190 > rightColumn + kEnlargedRow.pictureWidth) {
+            faceX = rightColumn;
             faceY += 56;
         }
         painter.setPen(Qt::white);
@@ -214,7 +256,7 @@
         faceX += 200;
     }
     // The next language starts below the 2x row.
-    return y + kCaptionHeight + 222 + kGap;
+    return y + kCaptionHeight + 2 * kPanelHeight + kGap;
 }
 
 // Each size is drawn on a dark square with a light square below it, each with a 4-pixel border.
@@ -238,9 +280,9 @@
 
 QImage DrawSheet()
 {
-    // The width is two 800-wide columns, a gap and both margins, 1644 in all. The height is only a
-    // working bound: the result is cropped to what was drawn.
-    QImage sheet(2 * kMargin + 1600 + kGap, 1700, QImage::Format_ARGB32_Premultiplied);
+    // The width holds the widest row of panels and both margins. The height is only a working
+    // bound: the result is cropped to what was drawn.
+    QImage sheet(kSheetWidth, 1700, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kSheetColour);
     QPainter painter(&sheet);
     int y = kMargin;
